The hub home's tests check the titles and items on the shelf, but not the zapping list an item opens with. A channel with the wrong list would break channel switching in the player unnoticed. Cover channels on the "Live now" shelf and a watched film.

The shelf test just above the window section ends by checking that the hub is back to 20 channels. A count like that says how many items are there, not what opening one of them hands to the player. ShelfModel has `queueFor(row)` for that: it gives the keys of the whole shelf for a live channel and nothing for a film or series. The hub puts both kinds on one shelf, since recents can mix channels and films, so both halves of that rule matter here.

I compare the queue with the shelf's own items instead of a written list of keys. `shelfNames` already walks `shelf->items()` for names, and a sibling `shelfKeys` does the same with `key()`. Writing the keys out would tie the test to the key format, which is not what it is about. I also prefer a separate test to a longer shelf test, because a failure then points straight at the queue.

With nothing watched, the shelf holds 20 channels. Row 0 and row 19 must both give the same 20 keys in shelf order. Checking both ends catches a queue that starts at the opened row: such a queue would still be right for row 0, but would hold a single key for row 19. At present that mistake passes the shelf's count check, because the count stays 20 either way. With the new checks, the comparison for row 19 fails.

For the film, I mark the channel at index 4 and then the film at index 2 as watched, which should give "Drama Three" followed by "Channel 05". The film at row 0 must give an empty list even though a channel sits beside it, so a queue built without looking at the opened item's kind fails. I confirm the names first, so that row 0 is certainly the film. The test relies on starting without recents, which the per-test setup probably ensures by clearing them. The application itself needs no change.

@@ -24,6 +24,13 @@
     QStringList out;
     for (const MediaItemPtr &item : shelf->items())
         out << item->name;
+    return out;
+}
+
+QStringList shelfKeys(const ShelfModel *shelf) {
+    QStringList out;
+    for (const MediaItemPtr &item : shelf->items())
+        out << item->key();
     return out;
 }
 
@@ -213,6 +220,21 @@
         app.clearRecents();
         QCOMPARE(home.shelfTitle(), QStringLiteral("Live now"));
         QCOMPARE(home.shelf()->count(), 20);
+    }
+
+    // The zapping list an item of the shelf opens with: the whole shelf for a channel of "Live
+    // now", wherever it stands; none for a film, also with a channel beside it.
+    void shelfQueue() {
+        HubHomeModel home;
+        home.setStates(&m_account.app(), m_account.f->settings.get());
+        const QStringList channels = shelfKeys(home.shelf());
+        QCOMPARE(channels.size(), 20);
+        QCOMPARE(home.shelf()->queueFor(0), channels);
+        QCOMPARE(home.shelf()->queueFor(19), channels);
+        m_account.app().markWatched(m_account.shown().live.at(4));
+        m_account.app().markWatched(m_account.shown().movies.at(2));
+        QCOMPARE(shelfNames(home.shelf()), (QStringList{"Drama Three", "Channel 05"}));
+        QCOMPARE(home.shelf()->queueFor(0), QStringList());
     }
 
     // --- The view in a window ---
